Objects whose model matrix mirrors the mesh, for example with a scale of (-1, 1, 1), are drawn with the same front-face winding as unmirrored ones. Their outward faces therefore count as back faces, so with face culling on we see the inside of the object, and its shadow comes from the wrong faces too. Mirrored items should be treated as facing the right way, whether drawn alone or in a run with unmirrored items, and items must still be drawn in their given order. Extra draw calls for mixed runs are acceptable; runs without mirrored items should need none.

`BeginScene` calls `glFrontFace(GL_CW)`, so triangles that are clockwise on screen count as front faces. Meshes list their indices clockwise as seen from the front, so the rule is right as long as the model matrix keeps the orientation. A scale with one negative factor does not: it mirrors the mesh, and each clockwise triangle reaches the rasteriser counter-clockwise. Nothing in `DrawRun` accounts for that.

The single branch of `DrawRun` sets the matrix through `SetModelAttribute` and calls `glDrawElements`. The other branch uploads the matrices and makes one `glDrawElementsInstanced` call for the whole run. Neither looks at the sign of the matrix, so a mirrored item gets the `GL_CW` rule in both. When the calling pass has culling enabled, the near side of the object is discarded and the far side is drawn. The inside of a closed mesh then shows instead of its outside.

`DrawRun` is the right place for the fix because both the shadow pass and the surface drawer submit their meshes through it. If I handled mirroring in the surface drawer alone, a mirrored object would look right, but its shadow would still be made from the wrong set of faces. The winding rule is also set by this class in `BeginScene`, so keeping the exception beside the rule means that one pair of constants describes both.

The test for mirroring is the sign of the determinant, and `Matrix4x4` already offers `Determinant()`. A scale of (2, 1, 3) gives 6, so the item is ordinary. A scale of (-1, 1, 1) gives -1, so it is mirrored. A scale of (-1, -1, 1) gives 1, which is correct, because two negative factors amount to a half turn and leave the winding alone. Rotation and translation do not change the sign, so I need not take the matrix apart.

A zero scale factor gives a determinant of 0, and I use a strict `< 0.0f`, so a flattened item keeps the normal rule it has today. A matrix that contains NaN also fails the comparison and falls on the same side. Neither case has a meaningful inside and outside, so the best choice is to leave the GL state alone for them.

For a single item the fix is small: switch to `GL_CCW` before the draw if the matrix mirrors, and switch back afterwards. I put the pair into a small scope class, `WindingScope`, so that the restore cannot be forgotten in either branch. For an unmirrored item it makes no GL call at all, so ordinary draws touch the front-face state no more than they do now.

The instanced branch is harder, because the front-face winding is state of the whole draw call and cannot vary per instance. A run that mixes both kinds has to be split. I walk through the run and take the longest stretch of neighbouring items with the same winding, draw that stretch with one instanced call, and go on from where it ended. `CountSameWinding` finds the length of the stretch and always returns at least 1, so the loop advances on every pass and ends at `run`.

I considered gathering all the mirrored items of a run into one group, which would cap the cost at two calls. That changes the drawing order, however, and the surface drawer probably sends blended items through here as well, where the order affects the picture. Consecutive stretches keep the order exactly. The worst case is a run that alternates between the two kinds, which falls back to one call per item. I accept that, since mirrored copies are usually few.

Another option is to turn culling off for mirrored items. That would show the outside wherever depth testing sorts the faces, but it shades both sides of the object, and it overrides a culling choice that belongs to the pass. A shader that reads `gl_FrontFacing` would still be told the wrong side. Reversing the winding fixes the classification itself, so it works with whatever cull mode the pass has chosen.

A split run still needs only one upload. All matrices go into `instanceVbo` with the existing `glBufferData` call, and each stretch reads from its own starting point. OpenGL ES 3.0 has no base-instance parameter for its instanced draws, so the starting point has to go into the attribute offsets. I therefore move the `glVertexAttribPointer` calls out of `BindInstanceAttributes` into a helper that takes the first instance, while enabling the arrays and setting the divisors stays a one-time step per run. The helper relies on the buffer still being bound to `GL_ARRAY_BUFFER`, and nothing in the loop rebinds it.

Take a run of five items in which only the third is mirrored. Today this is one call with 5 instances, all under `GL_CW`, and the third item is inside out. With the split there are three calls, with 2, 1 and 2 instances. At 64 bytes per matrix, their first columns start at byte offsets 0, 128 and 192. The middle call runs under `GL_CCW`, and `GL_CW` is back in force before the third call.

Take next a run of five unmirrored items. `CountSameWinding` returns 5 at once, the offsets are 0, 16, 32 and 48 as they are now, and a single call draws 5 instances. The only addition is one determinant per item to find the stretch and one more for its first item, which is small beside copying and uploading the matrices. The return value is still the index count of one instance, so a caller that multiplies it by `run` gets the same total. A caller that counts one draw call per run would be a little low for mixed runs, and that still has to be checked.

Restoring to the fixed `kFrontFace` assumes that the pass draws under the rule from `BeginScene`. Asking GL for the current value would remove that assumption, but a `glGetIntegerv` for every mirrored draw can force a wait in some drivers. The comment in `BeginScene` now states that `DrawRun` reverses the rule only around mirrored draws, so anyone who wants another convention finds the connection there.

A test should render offscreen with back-face culling on and draw a camera-facing triangle with a scale of (-1, 1, 1), which must be visible where today it is culled. It should repeat this with a run ordered plain, mirrored, plain, each item at its own position, because a mistake in the offsets would put an instance in the wrong place. A scale of (-1, -1, 1) should be covered as the case that must not be reversed. After each draw, `GL_FRONT_FACE` should read `GL_CW`, and the returned count should equal the index count of the mesh.

@@ -2,7 +2,8 @@
  * Owns the GL objects the passes share and the state changes they start from. The constructor
  * makes them in the current context and remembers its id, which the destructor checks before
  * deleting anything. BeginScene prepares the scene target, BeginFullscreen sets up full-screen
- * draws, and DrawRun draws one item or a run of instances through the same model attributes.
+ * draws, and DrawRun draws one item or a run of instances through the same model attributes,
+ * reversing the front-face winding for items whose matrix mirrors the mesh.
  */
 #include "platform/render/GpuResources.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 namespace {
+
+// The winding that counts as front, set by BeginScene. Meshes list their triangles clockwise.
+constexpr GLenum kFrontFace = GL_CW;
+// The winding those same triangles have once the model matrix has mirrored the mesh.
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// A scale with one or three negative factors mirrors the mesh and makes the determinant negative.
+// Two negative factors are only a half turn, and a factor of 0 leaves a flat mesh; neither counts.
+bool IsMirrored(const Matrix4x4& model) {
+    return model.Determinant() < 0.0f;
+}
+
+// Reverses the front-face winding while it lives if the draws in its scope are mirrored. For
+// unmirrored draws it makes no GL call.
+class WindingScope {
+public:
+    explicit WindingScope(bool mirrored) : m_mirrored(mirrored) {
+        if (m_mirrored) glFrontFace(kMirroredFrontFace);
+    }
+    ~WindingScope() {
+        if (m_mirrored) glFrontFace(kFrontFace);
+    }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    const bool m_mirrored;
+};
+
+// Counts the neighbouring items from position `at` of `order` that have the same winding as the
+// first of them, stopping before `end`. Expects at < end, so the result is at least 1.
+size_t CountSameWinding(const std::vector<DrawItem>& items, const std::vector<int>& order, size_t at,
+                        size_t end) {
+    const bool mirrored = IsMirrored(items[size_t(order[at])].model);
+    size_t next = at + 1;
+    while (next < end && IsMirrored(items[size_t(order[next])].model) == mirrored)
+        ++next;
+    return next - at;
+}
 
 // Sets constant values for attributes 4 to 7, one matrix column each. GL uses them while those
 // arrays are disabled, so a single draw needs no instance buffer.
@@ -27,11 +67,20 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     for (int c = 0; c < 4; ++c) {
         glEnableVertexAttribArray(4 + c);
-        // Each instance takes 64 bytes, with its columns at offsets 0, 16, 32 and 48.
-        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
-                              reinterpret_cast<void*>(c * 4 * sizeof(float)));
         // Divisor 1 moves on once per instance instead of once per vertex.
         glVertexAttribDivisor(4 + c, 1);
+    }
+}
+
+// Makes the next instanced draw start at the given matrix of the buffer that
+// BindInstanceAttributes bound. GL ES 3.0 has no base instance for its draw calls, so the
+// attribute offsets carry the start.
+void SetFirstInstance(size_t instance) {
+    for (int c = 0; c < 4; ++c) {
+        // Each instance takes 64 bytes, with its columns at offsets 0, 16, 32 and 48.
+        const size_t offset = (instance * 16 + size_t(c) * 4) * sizeof(float);
+        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, 16 * sizeof(float),
+                              reinterpret_cast<void*>(offset));
     }
 }
 
@@ -109,8 +158,9 @@
 void GpuResources::BeginScene(int width, int height, int shadowMapSize) {
     scene.Ensure(width, height, true, true, false);
     if (shadowMapSize > 0) shadowMap.Ensure(shadowMapSize, shadowMapSize, false, true, true);
-    // Triangles wound clockwise count as front faces.
-    glFrontFace(GL_CW);
+    // Triangles wound clockwise count as front faces. DrawRun reverses this around mirrored draws
+    // only and then puts it back.
+    glFrontFace(kFrontFace);
     // Scissoring limits glClear and the depth mask can block it, so both are reset before the
     // clear below.
     glDisable(GL_SCISSOR_TEST);
@@ -134,8 +184,9 @@
 }
 
 // Expects run >= 1, the mesh's vertex array already bound, and items that share a mesh and state,
-// as only the matrices vary within a run. Returns the index count of one instance, not of the
-// whole run.
+// as only the matrices vary within a run. The items are drawn in order. A run that mixes mirrored
+// and unmirrored items takes one instanced call per stretch of equal winding, any other run of
+// several items just one. Returns the index count of one instance, not of the whole run.
 int GpuResources::DrawRun(const std::vector<DrawItem>& items, const std::vector<int>& order, size_t first,
                           size_t run) {
     const DrawItem& item = items[size_t(order[first])];
@@ -152,10 +203,21 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData.size() * sizeof(float)), instanceData.data(),
                      GL_STREAM_DRAW);
         BindInstanceAttributes(instanceVbo);
-        // The null pointer is offset 0 in the index buffer that the bound vertex array remembers.
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(run));
+        // The front-face winding holds for a whole draw call, so the run is split wherever it
+        // changes. Sorting the items by winding would need fewer calls but lose their order.
+        size_t done = 0;
+        while (done < run) {
+            const size_t count = CountSameWinding(items, order, first + done, first + run);
+            const WindingScope winding(IsMirrored(items[size_t(order[first + done])].model));
+            SetFirstInstance(done);
+            // The null pointer is offset 0 in the index buffer that the bound vertex array
+            // remembers.
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+            done += count;
+        }
         UnbindInstanceAttributes();
     } else {
+        const WindingScope winding(IsMirrored(item.model));
         SetModelAttribute(item.model);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     }
